The zero table of a unit whose zero moves with the supply does not say so. `zeroTable()` writes the fixed supply reading 49648 twice and repeats each channel's 1 V reading at 2X, whatever `supplySensitivity` and `referenceSupplyRaw` hold. An aged unit's own table therefore claims a zero that is independent of the supply, and a program that trusts the table gets a wrong zero line once the supply changes.

The table should record the unit's reference supply and describe how each channel's zero moves with the supply. The default unit's table must keep exactly the bytes it has today.

`zeroTable()` is meant to turn the analog properties of a `Factory` into the calibration table that describes it. For the gain groups it does that, because the `atX` and `at2X` readings come straight from `zero`. The supply part at offsets 32 to 38 is different. It writes the literal 49648 at both 32 and 34, and then copies `zero[0][0].at2X` and `zero[1][0].at2X` to 36 and 38. Neither `supplySensitivity` nor `referenceSupplyRaw` is read there.

The comment above those lines justifies this with "this unit's zero does not move with the supply". That holds for a default `Factory`, whose two sensitivities are 0.0. It does not hold for what `drifted()` returns, because `drifted()` gives each channel a sensitivity with a magnitude between 0.05 and 0.15 and a random sign. `zeroTable()` is a member of `Factory`, so it can be called on such a unit, and the table it then returns contradicts the object it was built from.

A concrete case shows the size of the error. I take the default readings with `supplySensitivity` set to 0.1 and -0.05. Today offsets 32 and 34 both hold 49648, offset 36 holds 55200 and offset 38 holds 55350, exactly as for a unit with no sensitivity at all. If the supply then moves by 5000 raw steps, which is 0.5 V, channel 0 really shifts by 500 codes of the 16-bit reading. That is about two 8-bit steps, and the table gives no hint of it.

The layout already has room for the missing information. There are two supply readings and one extra reading per channel, so the natural meaning is two supply points, with the extra reading taken at the second one. The unit's main readings belong to the first point, since the header defines the sensitivity relative to the supply at which the zero characteristic was taken. I infer this meaning from the present comments and the shape of the data, so the code that consumes the table still has to be checked for the same pairing of offsets 34 and 36.

With that meaning the repair is small. Offset 32 takes `referenceSupplyRaw`, offset 34 takes a second supply a fixed distance away, and offsets 36 and 38 take the 1 V reading at 2X plus the sensitivity times that distance. For my example the table then holds 49648, 51648, 55400 and 55250. A reader recovers (55400 - 55200) / 2000 = 0.1 for channel 0 and (55250 - 55350) / 2000 = -0.05 for channel 1, which are the values I put in.

The distance between the two supplies needs some thought, because the table stores whole codes. Rounding can shift each of the two readings by half a code, so their difference can be wrong by up to one code. With 2000 raw steps, the smallest aged sensitivity of 0.05 moves the reading by 100 codes, and the error stays at about one percent. A distance of 100 steps would move it by only 5 codes, and rounding could then spoil a fifth of the result. 2000 steps are 0.2 V, which is also a modest change for a supply near 5 V.

A unit without any sensitivity must keep equal supply readings. I could always write two different supplies and let the equal channel readings express a zero slope, but that would change the bytes of the default table. The instrument loads the default table through `Factory{}.zeroTable()`, and a program may treat equal supplies as the sign that no compensation is needed. So the second supply differs only when at least one channel has a non-zero sensitivity. An exact comparison with 0.0 is right here, because 0.0 is the declared default and not the outcome of a calculation.

The two channels share the pair of supplies, so one sensitive channel is enough to separate them. The other channel, if its sensitivity is 0.0, simply repeats its own reading at the second supply. That yields a slope of zero for it, which is correct, and it needs no special case.

I compute the channel shift from the supply codes that are actually stored, not from the unrounded `referenceSupplyRaw`. If that field ever holds a fraction, the distance a reader sees between offsets 32 and 34 is then still exactly the distance used for the readings. `put16` takes an `int`, so a small helper that rounds a `double` to a code serves both the supplies and the readings. I use it for the gain group readings as well, so that a channel without sensitivity gets the same rounded value at offset 36 or 38 as in its own block.

The 16-bit range is not a concern for the units this code produces. The second supply is 51648 for the default reference. The default 1 V readings at 2X are 55200 and 55350, and a sensitivity of 0.15 adds at most 300 codes to them. Ageing shifts the readings by some further codes, but only by a small part of the distance to 65535. I therefore leave `put16` as it is and add no clamping, which would distort the stored slope anyway.

The alternative would be to make `drifted()` responsible, for example by letting it return a ready table next to the unit. That would spread the table layout over two functions, and it would not help a test that sets `supplySensitivity` by hand. `zeroTable()` has every input it needs, so the calculation belongs there. `sealTable(t)` still runs after the supply values are written, so the checksum covers the new bytes without further work.

One comment in `drifted()` also needs care. It says that the tables cannot describe the aged unit because they store equal supply readings. That remains true of the shipped tables, which come from an unaged unit, but it would be misleading for the aged unit's own `zeroTable()`. I reword it to keep the two apart. The random draws stay untouched, because their order determines what each seed produces.

A test should first pin the default table: 49648 at offsets 32 and 34, 55200 at 36 and 55350 at 38. It should then set the sensitivities to 0.1 and -0.05 and expect 49648, 51648, 55400 and 55250. A third case with only one sensitive channel should show the other channel repeating its reading. A last case should change `referenceSupplyRaw` on an otherwise default unit and expect both supply readings to follow it, since today they stay at 49648.

@@ -11,12 +11,44 @@
 namespace kx::sim {
 
 namespace {
+// Supply section of the zero table: two supply readings, then one reading per channel.
+// The zero characteristic in the channel blocks belongs to the first supply. The readings at
+// kSupplyReadings are the 1 V group's at 2X again, taken at the second supply, so the slope of
+// channel 0 is (t[36] - t[2]) / (t[34] - t[32]) with 16-bit values.
+constexpr std::size_t kFirstSupply = 32;
+constexpr std::size_t kSecondSupply = 34;
+constexpr std::size_t kSupplyReadings = 36;
+
+// Distance between the two supplies of a unit whose zero moves, in raw steps of 0.1 mV (0.2 V).
+// Wide enough for whole codes: a sensitivity of 0.05 still moves the reading by 100 codes, so
+// rounding costs about 1 % of the slope.
+constexpr int kSupplySpan = 2000;
+
 // Stores value little-endian through a 16-bit cast, so negative values land as two's complement.
 // For example, -26950 becomes 0x96BA, stored as BA then 96.
 void put16(CalibrationTable& t, std::size_t offset, int value) {
     const auto v = static_cast<std::uint16_t>(value);
     t[offset] = static_cast<std::uint8_t>(v & 0xFF);
     t[offset + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The whole code nearest to a reading.
+int toCode(double reading) {
+    return static_cast<int>(std::lround(reading));
+}
+
+// The two supply readings of a zero table, as stored.
+struct SupplyPair {
+    int first;
+    int second;
+};
+
+SupplyPair supplyPair(const Factory& f) {
+    const int first = toCode(f.referenceSupplyRaw);
+    // Equal readings say that the zero does not move with the supply. The channels share the pair,
+    // so one sensitive channel is enough to need a second supply.
+    const bool moves = f.supplySensitivity[0] != 0.0 || f.supplySensitivity[1] != 0.0;
+    return {first, moves ? first + kSupplySpan : first};
 }
 } // namespace
 
@@ -55,26 +87,32 @@
 }
 
 CalibrationTable Factory::zeroTable() const {
+    // Bytes 0 to 31 hold the two channels and 32 to 39 the supply section; the rest stay zero up
+    // to the checksum.
     // Each channel takes 16 bytes: its three gain groups as (atX, at2X) pairs at ch*16 + g*4, then
     // the DAC codes 10000 and 55000 at +12 and +14. For example, channel 1 group 2 at2X lands at
     // offset 26.
     CalibrationTable t{};
     for (int ch = 0; ch < 2; ++ch) {
         for (int g = 0; g < 3; ++g) {
-            put16(t, static_cast<std::size_t>(ch * 16 + g * 4),
-                  static_cast<int>(std::lround(zero[ch][g].atX)));
-            put16(t, static_cast<std::size_t>(ch * 16 + g * 4 + 2),
-                  static_cast<int>(std::lround(zero[ch][g].at2X)));
+            put16(t, static_cast<std::size_t>(ch * 16 + g * 4), toCode(zero[ch][g].atX));
+            put16(t, static_cast<std::size_t>(ch * 16 + g * 4 + 2), toCode(zero[ch][g].at2X));
         }
         put16(t, static_cast<std::size_t>(ch * 16 + 12), 10000);
         put16(t, static_cast<std::size_t>(ch * 16 + 14), 55000);
     }
-    // Supply readings equal: this unit's zero does not move with the supply.
-    put16(t, 32, 49648);
-    put16(t, 34, 49648);
-    // Offsets 36 and 38 repeat each channel's 1 V reading at 2X.
-    put16(t, 36, static_cast<int>(std::lround(zero[0][0].at2X)));
-    put16(t, 38, static_cast<int>(std::lround(zero[1][0].at2X)));
+    // For example, a sensitivity of 0.1 on channel 0 stores the supplies 49648 and 51648 and moves
+    // its reading from 55200 to 55400. Without any sensitivity both supplies are equal.
+    const SupplyPair supply = supplyPair(*this);
+    put16(t, kFirstSupply, supply.first);
+    put16(t, kSecondSupply, supply.second);
+    for (int ch = 0; ch < 2; ++ch) {
+        // Taken from the stored supplies, so the slope a reader works out matches the sensitivity.
+        // A channel with zero sensitivity repeats its 1 V reading at 2X.
+        const double moved = supplySensitivity[ch] * (supply.second - supply.first);
+        put16(t, kSupplyReadings + static_cast<std::size_t>(ch * 2),
+              toCode(zero[ch][0].at2X + moved));
+    }
     sealTable(t);
     return t;
 }
@@ -120,7 +158,8 @@
             z.at2X += shift + slope;
         }
         // The shipped unit has zero sensitivity here, and its zero table stores equal supply
-        // readings, so the tables cannot describe this unit.
+        // readings, so the shipped tables cannot describe this unit. The aged unit's own
+        // zeroTable() stores two different supplies and carries the sensitivity.
         f.supplySensitivity[ch] = amount(0.05, 0.15);
     }
     for (int adc = 0; adc < 4; ++adc) {
